The tests for failing update checks and failed installs spell out the same steps by hand for each case, and the cases have drifted apart. After a failed download or an oversized package, the test confirms that the update is forgotten. After a failed signature verification it does not, so an update that stayed pending there would go unnoticed. Please have these cases share one statement of what is expected, so that every failed install in that series is also shown to leave nothing pending. Keep the exact message texts, and let a failure still tell which case it belongs to.

The series of failed installs has four cases: a 404 for the package, a signature by an untrusted key, bytes changed after signing, and a reply that never ends. Each one goes through the same motions. It publishes version 1.3.0, asserts that `check()` does not answer `kEmpty`, calls `install()` and compares the result with the full Vietnamese error text wrapped in `std::unexpected(std::string(...))`.

The copies are not equal, though. The 404 case and the endless reply are each followed by a second `install()` that must answer "Không có bản cập nhật". The two signature cases stop after the first `install()`. That second call is what shows that the failed install took the pending update with it, and a signature failure is a case where this matters just as much as a failed download.

The gap is easy to see with the package "evil program", signed by `stranger`. Under the present lines `install()` must give "Cập nhật thất bại: The signature verification failed", and the test then moves on to publish and check again. Suppose the updater put the update back after a failed verification. The next check would simply replace the pending update, and all the present assertions would still hold. With the second `install()` in place, the same regression gives the signature error again where "Không có bản cập nhật" is expected, and the test fails.

The expectation itself is safe to add. `install_update` is documented to take the pending update, then download it, verify its signature before anything is written, and install it. The update has therefore left `pending` before the signature is looked at, and a second install without a new check has nothing to work on. So this pins down present behaviour and needs no change in the updater.

I put the common steps into a fixture method, `expect_install_fails`, which takes only the reason. It runs the check, expects the failure text built from the shared prefix "Cập nhật thất bại: " and the reason, and then expects the second install to find nothing. For the 404 case the reason is "Download request failed with status: `404 Not Found`", so the compared string is exactly the one the test spells out today. The comparison stays exact, and no text becomes a mere prefix match.

I considered a table of cases with a callback that breaks the package, but the cases prepare different things: one replaces a reply, one replaces the package bytes, one needs a second key, and one changes two settings. Plain statements before a single call read better than lambdas in a table. Leaving `publish` in the test also keeps the package and its signer visible at each case, which is where the cases really differ.

Having the check inside the method affects the order in two cases. The 404 reply and the endless reply are currently set after the check, while the changed bytes are already set before it. With the new method all of these are in place before the check runs. That is harmless, because both replies are set for the package path "/files/orvane-1.3.0", and a check works from the manifest. The comment that says the endless reply has to follow the check would become false, so I reword it to say that only the download meets that reply.

The failing checks have the same kind of repetition. Once for a manifest server that answers 500, and once for the public key "not a key", the test captures the log, expects `kEmpty`, asserts exactly one line and compares the start of that line. `expect_empty_check_logs` does this for a given beginning, such as "[INFO] updater disabled: ". Both sites still demand one line and no more, and the line is still printed when its beginning is wrong. The capture now ends when the method returns, which also makes the extra braces around the 500 case unnecessary.

Moving assertions into methods has two consequences. First, a failure is reported at a line inside the method, which alone does not tell the cases apart, so each method opens with `SCOPED_TRACE` on its argument. The two signature cases share a reason, but the trace alone cannot separate them; there the preceding output and the served package have to help, so I add the case to those calls with a trace of their own. Second, a fatal `ASSERT_` now leaves only the method and not the whole test. The failure is still recorded, and in the install series every later case publishes again, so carrying on does no harm.

The checks after the series stay as they are: the old program is untouched, nothing lies beside it, and no restart was asked for. They now also follow the additional installs in the signature cases, which should change nothing because those calls have no update to fetch. What the tests should pin down is then the same for all four failures: the exact reason, and an update that is gone afterwards.

@@ -179,6 +179,23 @@
 
     std::string check() { return run_task(t.runtime, check_update(t.app, updates)); }
     std::expected<void, std::string> install() { return run_task(t.runtime, install_update(t.app, updates)); }
+    // Runs a check that must offer nothing and log exactly one line, beginning with `start`.
+    void expect_empty_check_logs(std::string_view start) {
+        SCOPED_TRACE(start);
+        LogCapture log;
+        EXPECT_EQ(check(), kEmpty);
+        auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
+    }
+    // Finds the published update and expects its install to fail for `reason`. The second install
+    // shows that the failed one has used up the pending update.
+    void expect_install_fails(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        ASSERT_NE(check(), kEmpty);
+        EXPECT_EQ(install(), std::unexpected("Cập nhật thất bại: " + reason));
+        EXPECT_EQ(install(), std::unexpected(std::string("Không có bản cập nhật")));
+    }
     // Reads in binary mode to the end, so zero bytes and line ends in a package compare exactly.
     std::string program() {
         std::ifstream in(executable, std::ios::binary);
@@ -282,13 +299,7 @@
     }
     // The manifest's server fails: logged, and the earlier find is still pending.
     api.set_reply("GET", "/launcher/latest.json", Reply::json("{}", 500));
-    {
-        LogCapture log;
-        EXPECT_EQ(check(), kEmpty);
-        auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].starts_with("[INFO] update check skipped: ")) << lines[0];
-    }
+    expect_empty_check_logs("[INFO] update check skipped: ");
     ASSERT_TRUE(install());
     // The bytes tell which find was installed: "beta" is the first one's package, while the later
     // publishes served "old".
@@ -334,11 +345,7 @@
 
     env.set("ORVANE_WEB", service.base_url().c_str());
     updates.settings.public_key = "not a key";
-    LogCapture log;
-    EXPECT_EQ(check(), kEmpty);
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("[INFO] updater disabled: ")) << lines[0];
+    expect_empty_check_logs("[INFO] updater disabled: ");
 }
 
 // The check resolves the bases afresh, not from the API base fixed at start: the service that
@@ -360,13 +367,8 @@
     EXPECT_EQ(install(), std::unexpected(std::string("Không có bản cập nhật")));
 
     publish("1.3.0", "new", kit);
-    ASSERT_NE(check(), kEmpty);
     api.set_reply("GET", "/files/orvane-1.3.0", Reply::json("{}", 404));
-    EXPECT_EQ(install(), std::unexpected(std::string(
-                             "Cập nhật thất bại: Download request failed with status: `404 Not Found`")));
-    // The failed download used up the pending update, which is why each case below publishes and
-    // checks again.
-    EXPECT_EQ(install(), std::unexpected(std::string("Không có bản cập nhật")));
+    expect_install_fails("Download request failed with status: `404 Not Found`");
     // The 404 reply would otherwise go on answering for this path and hide the packages published
     // next.
     api.clear_reply("GET", "/files/orvane-1.3.0");
@@ -375,8 +377,10 @@
     MinisignKit stranger;
     ASSERT_TRUE(stranger.ok());
     publish("1.3.0", "evil program", stranger);
-    ASSERT_NE(check(), kEmpty);
-    EXPECT_EQ(install(), std::unexpected(std::string("Cập nhật thất bại: The signature verification failed")));
+    {
+        SCOPED_TRACE("signed by an untrusted key");
+        expect_install_fails("The signature verification failed");
+    }
 
     // The trusted key's signature over other bytes than those served.
     publish("1.3.0", "new", kit);
@@ -384,8 +388,10 @@
     // check succeeds regardless, since the signature is only verified once the package has been
     // downloaded.
     api.set_package("/files/orvane-1.3.0", "new, changed on the way");
-    ASSERT_NE(check(), kEmpty);
-    EXPECT_EQ(install(), std::unexpected(std::string("Cập nhật thất bại: The signature verification failed")));
+    {
+        SCOPED_TRACE("changed after signing");
+        expect_install_fails("The signature verification failed");
+    }
 
     // A package that never ends is cut off at the package limit, not read until the time-out.
     updates.settings.max_package_bytes = 1024 * 1024;
@@ -393,13 +399,10 @@
     // and gives the error expected below.
     updates.settings.download_timeout = std::chrono::minutes(1);
     publish("1.3.0", "new", kit);
-    ASSERT_NE(check(), kEmpty);
-    // Has to follow the check, so that the manifest is found as usual and only the download meets
-    // the endless reply. The limit of 1024 * 1024 is the 1048576 bytes named in the error.
+    // Set for the package's path alone, so the manifest is found as usual and only the download
+    // meets the endless reply. The limit of 1024 * 1024 is the 1048576 bytes named in the error.
     api.set_reply("GET", "/files/orvane-1.3.0", Reply::stream_without_end(std::string(8192, 'x')));
-    EXPECT_EQ(install(), std::unexpected(std::string(
-                             "Cập nhật thất bại: Download request failed: the reply is larger than 1048576 bytes")));
-    EXPECT_EQ(install(), std::unexpected(std::string("Không có bản cập nhật")));
+    expect_install_fails("Download request failed: the reply is larger than 1048576 bytes");
 
     // Checked once after the whole series: none of the failures touched the program, left a
     // partial file beside it or asked for a restart.
